Several checks in the rect layout tests ask their question at a point where a wrong answer looks the same as the right one. The reference mapping is tried only at the origin, a turned child only at its first corner, a moved group only on x, a turned rect's hit test only with a symmetric box, and an object outside any canvas only at the screen's corner. Errors in scale, turn direction or one axis can pass unnoticed. Make these checks tell right from wrong, and correct the comment whose distance disagrees with its check.

These tests are meant to fix the geometry of the UI layout, but some of them sample it at points where different mappings agree. A check like that is a logic error in the test: it passes, yet it does not establish what its comment claims. I want each of these blocks to ask at points where a plausible mistake gives a different number, while still expecting only what the documented layout rules already promise.

The clearest case is the mapping between the 720x1280 reference and the screen. The comment says that reference points land inside the reference box, both ways, but the only point passed to `Canvas::ReferenceToScreen` is `{0, 0}`. At the origin the point's own coordinates contribute nothing, so the result is just the box's offset on the screen. The return trip expects zero on both axes, which a subtraction of that offset yields with or without a division by the scale.

Take a 1080x1920 screen, where the scale is 1.5 and the offset is (0, 0). A `ReferenceToScreen` that forgets to multiply the point by the scale returns (0, 0) for the origin, so the present check accepts it. With the point (180, 960), the right answer is (270, 1440), whereas the faulty function returns (180, 960) and fails. On a 1080x2400 screen the vertical offset is 240, so the same point belongs at (270, 1680).

I therefore loop over the origin, the far corner (720, 1280), the centre and (180, 960). The last point matters because it is off centre on both axes, so swapped axes or a mirrored axis show there too. The expected position is the offset plus the point times `c.scale`, and the way back has to return the original point. Since the forward result is compared with its own formula first, two functions that are wrong in opposite ways cannot cancel each other out.

The quarter turn of the nested child has a similar gap. All four corners are fetched into `corners`, but only `corners[0]` is compared. If the layout turned the child's lower-left corner about the parent's pivot without turning the child's own box, the first corner would still be at (-225, 675) and the test would pass. The box would then extend to the right of that corner, although a quarter turn puts it to the left.

The turn takes (x, y) to (-y, x), so the child's corners at (350,250), (400,250), (400,300) and (350,300) go to (-250,350), (-250,400), (-300,400) and (-300,350). With the pivot at (100, 100) and the scale of 1.5, they land on screen at (-225,675), (-225,750), (-300,750) and (-300,675). I compare all four in that order, because `GetWorldCorners` promises a counter-clockwise order from the lower-left corner. I also check `ScreenRect` and `ScreenCenter`, since the enclosing box now starts at x = -300 and not at the first corner.

For the group without a `RectTransform`, the present check is only that the leaf's x is greater than 99999 once the group is parked far away. The leaf starts at x = 500, so a correct move gives 100499, but any value above the threshold is accepted. Nothing looks at y or at the size. A layout that applied `localPosition.x` and dropped `localPosition.y` would satisfy that check.

I first move the group by (30, -40), two different amounts with different signs, and expect the leaf at (530, 540) with its size still 20x20. Then I keep the far parking position and expect (100499, 100579). That is stricter than the old comparison, because any x within the tolerance of 100499 is also greater than 99999. Floats of that magnitude are 1/128 apart, so this one comparison uses a tolerance of 0.1 in place of the default 0.01. Finally, the group goes back to zero and the leaf must return to its starting place, as it would when a panel is shown again.

The hit test on the turned rect has a comment that says 150 px above the centre is inside, while the check asks at 140 px. In fact 150 px is exactly the edge, which is a poor place for a yes or no question in floating point. I rewrite the comment to state the turned box's extent, 75 px to each side and 150 px up and down, and ask a little inside and a little outside each of the four edges. The existing points (0, 140) and (120, 0) stay.

That box is still symmetric about its pivot, so turning it by 90 or by -90 degrees covers the same pixels, and `ContainsScreenPoint` alone cannot distinguish the two. I considered using an angle such as 30 degrees, but the expected coordinates would then need trigonometry in the test. A second box with its pivot at its lower-left corner settles the matter with round numbers. Turned by 90 degrees, it covers 150 px to the left of the pivot and 300 px above it, so (-140, 290) is inside and (140, 290) is outside. A turn the wrong way would put the whole box below and to the right.

`ScreenPointToLocal` needs a point off the axes as well. The existing offset (0, 150) gives (100, 0), so its second coordinate is zero and a flipped local y would go unseen. The offset (30, 60) is (20, 40) in canvas units, and turning it back takes (x, y) to (y, -x), which gives (40, -20). For the box placed by its corner, I also map each corner from `GetWorldCorners` back and expect (0,0), (200,0), (200,100) and (0,100), so the two functions must agree on both order and position.

The object outside any canvas is asked about the screen point (0, 0) only. A new `RectTransform` is a 100x100 box pinned at its parent's centre, so even if the object were wrongly laid out against the canvas, that corner of the screen would lie outside it. The screen's centre, (360, 640) on the default 720x1280 screen, is the point where such a mistake would show. I ask at both points and also require `ScreenPointToLocal` to return false, as its declaration promises for an object under no canvas.

To prove that the centre is a meaningful question, the test then moves the same object under the canvas with `SetParent`. Its `rect()` becomes (-50, -50, 100, 100), and the centre is now a hit while the corner still is not. I pass false for `worldPositionStays`, because the object's local values are meant to stay at their defaults here.

Comparing points on both axes now happens in many places, so a small `ExpectPoint` helper next to `ExpectRect` keeps the expectations on one line each, with the same default tolerance. The loops over reference points and over corners carry a `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which point was wrong. No engine code needs to change, because all expected values follow from the placement rules that `RectTransform` and `Canvas` document.

@@ -14,6 +14,11 @@
     EXPECT_NEAR(r.y, y, eps);
     EXPECT_NEAR(r.width, w, eps);
     EXPECT_NEAR(r.height, h, eps);
+}
+
+void ExpectPoint(const Vector2& p, float x, float y, float eps = 0.01f) {
+    EXPECT_NEAR(p.x, x, eps);
+    EXPECT_NEAR(p.y, y, eps);
 }
 
 }  // namespace
@@ -51,13 +56,16 @@
         bar->pivot = {0.5f, 1};
         bar->sizeDelta = {0, 100};
         ExpectRect(bar->ScreenRect(), 0, c.h - 100 * c.scale, c.w, 100 * c.scale, 0.05f);
-        // Reference points land inside the reference box, both ways.
-        const Vector2 p = Canvas::ReferenceToScreen({0, 0}, {c.w, c.h});
-        EXPECT_NEAR(p.x, (c.w - 720 * c.scale) / 2, 0.05f);
-        EXPECT_NEAR(p.y, (c.h - 1280 * c.scale) / 2, 0.05f);
-        const Vector2 back = Canvas::ScreenToReference(p, {c.w, c.h});
-        EXPECT_NEAR(back.x, 0, 0.01f);
-        EXPECT_NEAR(back.y, 0, 0.01f);
+        // Reference points land inside the reference box, both ways. The origin alone would not
+        // show a missing scale, so the far corner, the centre and an off-centre point go too.
+        const Vector2 points[] = {{0, 0}, {720, 1280}, {360, 640}, {180, 960}};
+        for (const Vector2& point : points) {
+            SCOPED_TRACE(std::to_string(point.x) + "," + std::to_string(point.y));
+            const Vector2 onScreen = Canvas::ReferenceToScreen(point, {c.w, c.h});
+            ExpectPoint(onScreen, (c.w - 720 * c.scale) / 2 + point.x * c.scale,
+                        (c.h - 1280 * c.scale) / 2 + point.y * c.scale, 0.05f);
+            ExpectPoint(Canvas::ScreenToReference(onScreen, {c.w, c.h}), point.x, point.y);
+        }
     }
 }
 
@@ -139,9 +147,15 @@
     panel->transform()->localRotation = Quaternion::Euler(0, 0, 90);
     Vector2 corners[4];
     rt->GetWorldCorners(corners);
-    // The child's lower-left corner, (350,250) from the parent's pivot, goes to (-250,350).
-    EXPECT_NEAR(corners[0].x, (100 - 250) * 1.5f, 0.05f);
-    EXPECT_NEAR(corners[0].y, (100 + 350) * 1.5f, 0.05f);
+    // The child spans (350,250)-(400,300) from the parent's pivot, and (x,y) goes to (-y,x): its
+    // lower-left corner to (-250,350), the others on from there in the same order.
+    ExpectPoint(corners[0], (100 - 250) * 1.5f, (100 + 350) * 1.5f, 0.05f);
+    ExpectPoint(corners[1], (100 - 250) * 1.5f, (100 + 400) * 1.5f, 0.05f);
+    ExpectPoint(corners[2], (100 - 300) * 1.5f, (100 + 400) * 1.5f, 0.05f);
+    ExpectPoint(corners[3], (100 - 300) * 1.5f, (100 + 350) * 1.5f, 0.05f);
+    // The box on screen holds all four, so it starts at the turned upper-left corner.
+    ExpectRect(rt->ScreenRect(), (100 - 300) * 1.5f, (100 + 350) * 1.5f, 75, 75, 0.05f);
+    ExpectPoint(rt->ScreenCenter(), (100 - 275) * 1.5f, (100 + 375) * 1.5f, 0.05f);
 }
 
 TEST(RectLayoutTest, ObjectsWithoutRectTransformCoverTheirParent) {
@@ -150,9 +164,16 @@
     GameObject* group = s.Make("Group", box->transform());  // no RectTransform
     GameObject* leaf = s.Box("Leaf", group->transform(), {1, 0}, {20, 20});
     ExpectRect(leaf->GetComponent<RectTransform>()->ScreenRect(), 500, 580, 20, 20);
-    // Its local position still moves it, as a panel's Show and Hide do.
+    // Its local position still moves it, by that much on each axis.
+    auto* rt = leaf->GetComponent<RectTransform>();
+    group->transform()->localPosition = {30, -40, 0};
+    ExpectRect(rt->ScreenRect(), 530, 540, 20, 20);
+    // So a panel's Hide and Show work: parked far away (where floats are 1/128 apart, hence the
+    // wider tolerance), then back in its place.
     group->transform()->localPosition = {99999, 99999, 99999};
-    EXPECT_GT(leaf->GetComponent<RectTransform>()->ScreenRect().x, 99999);
+    ExpectRect(rt->ScreenRect(), 500 + 99999, 580 + 99999, 20, 20, 0.1f);
+    group->transform()->localPosition = {0, 0, 0};
+    ExpectRect(rt->ScreenRect(), 500, 580, 20, 20);
 }
 
 TEST(RectLayoutTest, ScreenPointsMapBackIntoTheTurnedRect) {
@@ -161,14 +182,43 @@
     box->transform()->localRotation = Quaternion::Euler(0, 0, 90);
     auto* rt = box->GetComponent<RectTransform>();
     const Vector2 centre{540, 960};
-    // Turned upright: 150 px above the centre is inside (the long side is vertical now), 120 px
-    // to the right is not.
+    // Turned upright (the long side is vertical now) the box reaches 75 px to either side of the
+    // centre, and 150 px above and below it.
     EXPECT_TRUE(rt->ContainsScreenPoint(centre + Vector2{0, 140}));
+    EXPECT_TRUE(rt->ContainsScreenPoint(centre + Vector2{0, -140}));
+    EXPECT_TRUE(rt->ContainsScreenPoint(centre + Vector2{70, 0}));
+    EXPECT_TRUE(rt->ContainsScreenPoint(centre + Vector2{-70, 0}));
+    EXPECT_FALSE(rt->ContainsScreenPoint(centre + Vector2{0, 160}));
+    EXPECT_FALSE(rt->ContainsScreenPoint(centre + Vector2{0, -160}));
+    EXPECT_FALSE(rt->ContainsScreenPoint(centre + Vector2{80, 0}));
+    EXPECT_FALSE(rt->ContainsScreenPoint(centre + Vector2{-80, 0}));
     EXPECT_FALSE(rt->ContainsScreenPoint(centre + Vector2{120, 0}));
     Vector2 local;
     ASSERT_TRUE(rt->ScreenPointToLocal(centre + Vector2{0, 150}, local));
-    EXPECT_NEAR(local.x, 100, 0.01f);
-    EXPECT_NEAR(local.y, 0, 0.01f);
+    ExpectPoint(local, 100, 0);
+    // Off the axes: (30,60) px is (20,40) canvas units, and turning back takes (x,y) to (y,-x).
+    ASSERT_TRUE(rt->ScreenPointToLocal(centre + Vector2{30, 60}, local));
+    ExpectPoint(local, 40, -20);
+
+    // A box placed by its lower-left corner shows which way it turned: it reaches 150 px to the
+    // left of its pivot and 300 px above it.
+    auto* corner =
+        s.Box("Corner", nullptr, {0.5f, 0.5f}, {200, 100})->GetComponent<RectTransform>();
+    corner->pivot = {0, 0};
+    corner->transform()->localRotation = Quaternion::Euler(0, 0, 90);
+    EXPECT_TRUE(corner->ContainsScreenPoint(centre + Vector2{-140, 290}));
+    EXPECT_FALSE(corner->ContainsScreenPoint(centre + Vector2{140, 290}));
+    EXPECT_FALSE(corner->ContainsScreenPoint(centre + Vector2{-140, -10}));
+    // Each corner on screen maps back to the same corner of the box's own rect.
+    Vector2 corners[4];
+    corner->GetWorldCorners(corners);
+    const Vector2 own[4] = {{0, 0}, {200, 0}, {200, 100}, {0, 100}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(corner->ScreenPointToLocal(corners[i], local));
+        ExpectPoint(local, own[i].x, own[i].y);
+    }
+
     // Squashed flat (a scale tween at 0) it holds nothing.
     box->transform()->localScale = {0, 0, 1};
     EXPECT_FALSE(rt->ContainsScreenPoint(centre));
@@ -179,5 +229,16 @@
     UiTestScene s;
     auto* rt = s.Make("Loose")->AddComponent<RectTransform>();
     ExpectRect(rt->rect(), 0, 0, 0, 0);
+    // The default box would hold the screen's centre if it were laid out, so ask there too.
+    const Vector2 centre{360, 640};
+    Vector2 local;
     EXPECT_FALSE(rt->ContainsScreenPoint({0, 0}));
-}
+    EXPECT_FALSE(rt->ContainsScreenPoint(centre));
+    EXPECT_FALSE(rt->ScreenPointToLocal({0, 0}, local));
+    EXPECT_FALSE(rt->ScreenPointToLocal(centre, local));
+    // Under the canvas the same object has its rect, and the centre is a hit.
+    rt->transform()->SetParent(s.canvasObject->transform(), false);
+    ExpectRect(rt->rect(), -50, -50, 100, 100);
+    EXPECT_TRUE(rt->ContainsScreenPoint(centre));
+    EXPECT_FALSE(rt->ContainsScreenPoint({0, 0}));
+}
